The window manager tests decide which window is in front after one fixed 400 ms pause. On a loaded machine a correct restacking that arrives later counts as a failure, and the message says at most "another window". The checks should allow a slow window manager several seconds, yet still fail if the right window is in front for only a moment. A failure should say what lies at the pointer and list the X server's windows. The tests should also skip when xwininfo is not installed, and a real click on the wizard's Next spot should be covered.

These tests exist because the window manager decides what lies on top at a point. Its answer comes from another process, some time after the windows have asked for it. The present checks treat that time as fixed: they move the pointer, call settleX(), and ask onTopAtPointer() once. settleX() defaults to 400 ms, so whatever the stacking is at that moment becomes the verdict.

The second test shows the problem most plainly. Its During step moves the pointer to mainWindow->Label1, settles once and stores the name. Suppose openbox takes 600 ms to raise the main window. The look at about 400 ms finds "wizard", and EXPECT_EQ(onTopDuring, "main window") fails, although the program has done the right thing and the stacking is correct 200 ms later.

Raising 400 ms to some larger number is the obvious small answer, but I don't want it. Every run would then pay the full pause at every look, and there would still be a machine slow enough to miss it. Waiting for a condition costs little when the answer is quick and is patient when it is not. waitUntil already does this for the cancel request in the first test, where it pumps events and polls, so the pattern is at home here.

Plain polling has a trap, though. If I accept the first moment at which the right window is on top, I weaken the check. Say the main window is raised at 100 ms and the wizard jumps back over it at 300 ms. Today's single look at 400 ms catches that, whereas a naive poll would pass at 100 ms. So the condition has to be that the window is on top, and still on top after another settleX().

With that rule the two examples come out correctly. In the slow case the early looks find the wizard, a look soon after 600 ms finds the main window, the pause of 400 ms follows, and the second look confirms it, so the check passes after roughly one second. In the flicker case the look near 100 ms succeeds, the one after the pause fails, and polling goes on. If the wizard stays on top, the check fails once the limit has passed.

I set the limit to 10 seconds and give it one name, shared by the stacking check and the wait for a click to take effect. The cancel wait has 3 seconds today, so this only gives it more time. The limit is soft: a look that starts just before the end may finish its own pause after it. That does no harm, since the limit is only there to stop a hopeless wait.

Events must keep flowing while the test waits, because the windows' own requests and the replies from the X server pass through the Qt event loop. I therefore wrap waitUntil in a small helper that calls QApplication::processEvents() before each question. The cancel wait does the same by hand today, so it can use the helper too, as can the new click test.

The verdict itself is better as a ::testing::AssertionResult than as a string. A string comparison can only report "main window", "wizard" or "another window" against the expected name. With an AssertionResult, the check can say which window was expected, at which screen coordinates, and what was found there. For a window that is neither of the two, I print its id in hexadecimal, the form xwininfo uses, so that it can be found in the window tree printed after it.

For that tree I run xwininfo with -root and -tree through ChildProcess, because firstLine returns one line only. This happens only when a check has failed, so passing runs don't pay for it. If the listing itself goes wrong, its error text takes the tree's place, and the original failure is still reported.

xwininfo has to join the list of tools that startDisplay() looks for. That list names Xvfb, openbox, xdotool and xprop today. frameOf probably relies on xwininfo already to climb from a window to its frame. Without it, firstLine yields an empty string, the frame would not be found, and onTopAtPointer() would answer "another window" on a machine where nothing is wrong with the program. Skipping with the existing message is the honest result there, as for the other tools.

In the first test, the look at mainWindow->Label1's visibility moves to after the stacking check. That check always pauses before it succeeds, so the label is still judged on a settled window, just before the screenshot and the click. The expectations can stand directly inside the During action, since it runs on the GUI thread, which is also the test's thread. ASSERT_EQ(during.runs, 1) still guarantees that the action ran, so no expectation inside it can be passed over silently.

SetUp() gains from the same check. It settles once today and then asks isVisible(), which is Qt's view of the windows and not the window manager's. Waiting until the wizard lies on top at its own Label1 means that each test begins with openbox having placed it. The wizard is owned by the main window, and a window manager keeps it above its owner, so this must hold at the start.

The new test covers a gap on the other side. The only real X click so far lands on the main window, while the wizard's steps are driven by synthesized Qt events. I choose the first connection type, wait until the wizard is on top at Shape1, click with xdotool, and wait for the current step to change. I compare with the step held before the click and don't name the next one, because what matters here is that the click arrives, not the order of the chain.

What has to keep holding is the strength of the existing checks: the upload cancelled by the click, the kTerminated text, fewer than 11 long messages, UploadOutcome::Sent, and the wizard visible and in front after the upload. All of them remain. To try the new check itself, one would delay the restacking past 400 ms and see it pass, then let the wrong window stay on top and read the failure.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 
 // Starts Xvfb on a free display and openbox on it, and points DISPLAY there.
 void startDisplay() {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             noWindowManager = std::string(tool) +
                               " is not installed (scripts/setup.sh installs it): the windows "
@@ -112,14 +113,33 @@
     return line.empty() ? 0 : static_cast<WId>(std::stoull(line.substr(7)));
 }
 
-// Which of the two windows the user sees (and clicks) at the pointer.
-const char* onTopAtPointer() {
+// Whether `window` is what the user sees (and clicks) at the pointer.
+bool isUnderPointer(const QWidget* window) {
     const WId top = frameUnderPointer();
-    if (top != 0 && top == frameOf(mainWindow->winId()))
-        return "main window";
-    if (top != 0 && top == frameOf(welcomeWizard->winId()))
-        return "wizard";
-    return "another window";
+    return top != 0 && top == frameOf(window->winId());
+}
+
+// What lies at the pointer, in words for a failure: one of the two windows by name, any other
+// by its id as xwininfo writes it.
+std::string atPointer() {
+    const WId top = frameUnderPointer();
+    if (top == 0)
+        return "no window";
+    if (isUnderPointer(mainWindow))
+        return "the main window";
+    if (isUnderPointer(welcomeWizard))
+        return "the wizard";
+    char id[40];
+    std::snprintf(id, sizeof id, "window 0x%llx", static_cast<unsigned long long>(top));
+    return id;
+}
+
+// Every window the X server holds, for a failure.
+std::string windowTree() {
+    ChildProcess list;
+    if (!list.start({"xwininfo", "-root", "-tree"}) || list.wait(std::chrono::seconds(10)) != 0)
+        return "xwininfo did not list them: " + list.error() + list.output();
+    return list.output();
 }
 
 QPoint centreOnScreen(const QWidget* w) {
@@ -130,6 +150,42 @@
     const std::string command =
         "xdotool mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y());
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// How long the window manager and the windows may take to answer on a busy machine.
+constexpr std::chrono::seconds kPatience(10);
+
+// Lets the windows handle their events until `done` holds or kPatience has passed; whether it
+// held.
+bool settleUntil(const std::function<bool()>& done) {
+    return waitUntil(
+        [&done] {
+            QApplication::processEvents();
+            return done();
+        },
+        kPatience);
+}
+
+// Moves the pointer to the middle of `spot` and waits until `window` is on top there. It must
+// still be on top once everything has settled: a window that is in front for a moment only does
+// not count.
+::testing::AssertionResult comesToTop(const QWidget* window, const QWidget* spot) {
+    const QPoint p = centreOnScreen(spot);
+    pointerTo(p);
+    const bool held = settleUntil([window] {
+        if (!isUnderPointer(window))
+            return false;
+        settleX();
+        return isUnderPointer(window);
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (window == mainWindow ? "the main window" : "the wizard")
+           << " did not come to the top and stay there at " << p.x() << "," << p.y() << " within "
+           << kPatience.count() << " s; at the pointer lies " << atPointer()
+           << "; the X server's windows:\n"
+           << windowTree();
 }
 
 // A click as the user makes it: a real button press and release at the pointer.
@@ -161,9 +217,11 @@
             GTEST_SKIP() << noWindowManager;
         ASSERT_TRUE(displayFault.empty()) << displayFault;
         WizardFixture::SetUp();
-        settleX();
         ASSERT_TRUE(mainWindow->isVisible());
         ASSERT_TRUE(welcomeWizard->isVisible());
+        // Visible to Qt is not yet placed by the window manager.
+        ASSERT_TRUE(comesToTop(welcomeWizard, welcomeWizard->Label1))
+            << "the wizard does not open in front";
     }
 
     // Through the wizard's steps to "Let's start" with a MIDI connection.
@@ -182,35 +240,33 @@
 
 } // namespace
 
+TEST_F(UnderWindowManager, TheWizardsNextSpotTakesTheClick) {
+    choose(welcomeWizard->ComboBox5, 0);
+    const WelcomeWizard::Step before = step();
+    ASSERT_TRUE(comesToTop(welcomeWizard, welcomeWizard->Shape1))
+        << "the wizard's Next spot is covered";
+    clickHere();
+    EXPECT_TRUE(settleUntil([&] { return step() != before; }))
+        << "the click on Next did not reach the wizard";
+}
+
 TEST_F(UnderWindowManager, TheUploadIsInFrontAndItsCancelSpotTakesTheClick) {
     toUploadStep(firmware(10, 256));
     // Before the upload the wizard lies over the main window's cancel spot.
-    pointerTo(centreOnScreen(mainWindow->Label1));
-    settleX();
-    ASSERT_STREQ(onTopAtPointer(), "wizard") << "the wizard does not cover the spot";
-
-    std::string onTop;
-    bool cancelShown = false;
-    At during(2100, [&] {
-        settleX();
-        cancelShown = mainWindow->Label1->isVisible();
-        pointerTo(centreOnScreen(mainWindow->Label1));
-        settleX();
-        onTop = onTopAtPointer();
+    ASSERT_TRUE(comesToTop(welcomeWizard, mainWindow->Label1))
+        << "the wizard does not cover the spot";
+
+    At during(2100, [] {
+        EXPECT_TRUE(comesToTop(mainWindow, mainWindow->Label1))
+            << "the main window is not in front during the upload";
+        EXPECT_TRUE(mainWindow->Label1->isVisible()) << "the upload shows its cancel spot";
         screenshot("upload-under-window-manager.png");
         clickHere();
-        waitUntil(
-            [] {
-                QApplication::processEvents();
-                return mainWindow->uploadState.cancelUpload;
-            },
-            std::chrono::seconds(3));
+        settleUntil([] { return mainWindow->uploadState.cancelUpload; });
     });
     ui.clear();
     nextThroughUpload();
     ASSERT_EQ(during.runs, 1);
-    EXPECT_TRUE(cancelShown) << "the upload shows its cancel spot";
-    EXPECT_EQ(onTop, "main window") << "the main window is not in front during the upload";
     EXPECT_TRUE(mainWindow->uploadState.uploadCancelled)
         << "the click on \"Push to Cancel\" did not reach it";
     EXPECT_EQ(ui.texts(), std::vector<QString>{kTerminated});
@@ -219,21 +275,17 @@
 
 TEST_F(UnderWindowManager, TheWizardComesBackToTheFrontWhenTheUploadReturns) {
     toUploadStep(firmware(10, 256));
-    std::string onTopDuring;
-    At during(2100, [&] {
-        pointerTo(centreOnScreen(mainWindow->Label1));
-        settleX();
-        onTopDuring = onTopAtPointer();
+    At during(2100, [] {
+        EXPECT_TRUE(comesToTop(mainWindow, mainWindow->Label1))
+            << "the main window is not in front during the upload";
     });
     nextThroughUpload();
     ASSERT_EQ(during.runs, 1);
-    EXPECT_EQ(onTopDuring, "main window");
     EXPECT_EQ(mainWindow->uploadState.lastUploadOutcome, UploadOutcome::Sent);
     settleX();
     ASSERT_TRUE(welcomeWizard->isVisible());
-    pointerTo(centreOnScreen(welcomeWizard->Label1));
-    settleX();
-    EXPECT_STREQ(onTopAtPointer(), "wizard") << "the wizard is not back in front";
+    EXPECT_TRUE(comesToTop(welcomeWizard, welcomeWizard->Label1))
+        << "the wizard is not back in front";
     screenshot("wizard-back-after-upload.png");
 }
 
